The code that keeps plug-in windows in step with the state, and the code that raises a window, are harder to read than what they do. Load detection depends on the operand order of an `||`, with a comment warning against swapping it. A plug-in's device name and track name sit in two maps that must be filled alike. Retitling an open window hides in an `else` far below its test, and the search for the window to raise keeps going after a match. Make each of these state its intent directly, with window behaviour unchanged.

`apply()` and `raise()` do simple things in a roundabout way. None of what follows is a bug: the results are right today. The weakness is that several lines are right only because of a detail that a reader has to notice first, and a harmless-looking cleanup could break them. I want the same results from code where that detail no longer matters.

The clearest case is load detection. The inner loop assigns `seen_.insert(device.id).second || loaded`, and a three-line comment explains that the insertion must stand on the left. With the operands swapped, short-circuiting would skip the insertion once `loaded` is true. A statement whose main purpose is its side effect is buried in a Boolean expression, and the comment exists only to protect it.

Take `seen_` holding 1 and 2, and a state that lists 1, 2, 7 and 8. Today the insertions of 7 and 8 both run and `loaded` ends up true. With the operands swapped, 7 would set `loaded`, 8 would never be inserted, and the next state, even an identical one, would report a load again. That is exactly the trap the comment describes.

I prefer to separate the two jobs. I take the size of `seen_` before the loops, insert every device number as a plain statement, and compare the sizes afterwards. In the example the size goes from 2 to 4, so `loaded` is true; applying the same state again leaves it at 4, so `loaded` is false. Insertion into a set never shrinks it, so a larger size means precisely that at least one number was new. The reason for recording every number is still worth a short comment, but it no longer has to defend an operand order.

I considered keeping the flag and writing `if (seen_.insert(device.id).second) loaded = true;`. That is also safe, and it is a smaller step. The size comparison reads better to me because `loaded` can then be `const` and is defined in one place, after the walk that determines it. It costs nothing extra, since `std::set::size()` is constant time.

The second case is the pair of maps, `wanted` and `names`. Both are keyed by device number and filled under the same condition, one with the track name and the other with the device name. The loop that opens windows iterates over `wanted` and reaches into the other map with `names.at(id)`. Nothing but the adjacent `emplace` calls guarantees that the key is there, and `at()` would throw if the two ever diverged. One map whose value carries both names makes that mismatch impossible to write.

For the value I use a small struct in the anonymous namespace, `PluginLabel`, with a `device` and a `track`. A `std::pair` would avoid the type, but `first` and `second` are both `QString` here, and swapping them would compile silently. Pointers into the state would avoid copying the strings, but `QString` is implicitly shared, so the copies are cheap, and holding values leaves no lifetime to think about. The maps hold copies today as well.

The container stays a `std::map` keyed by device number, for two reasons. Iteration order decides which of several new plug-ins opens first, and therefore which cascade step each one gets, so an unordered container or a list in track order could move windows. Also, `emplace` keeps the first entry when a key repeats. If a state ever listed one device number twice, both maps today would keep the first occurrence, and the single map does the same. The `erase_if` over `plugins_` asks only whether the key is in `wanted`, so it needs no change.

The third case is the shape of the loop over `wanted`. The existing-window branch is a single `setTrack()` call, but it sits in an `else` after some twenty lines of opening logic, at a distance from the `find()` that it depends on. I turn the condition round, so that an existing window is retitled at once and the loop continues. The rest of the body then deals only with a plug-in that has no window yet, one level less indented. The check on `autoOpenPluginWindows` already leaves with `continue`, so both early exits take the same form.

Within that body the order of operations has to stay as it is. The cascade is computed from `plugins_.size()` before the new window is stored, so with two windows held the third is still offset by 48 on top of `pluginOffset`, giving 308 and 138. The raw pointer `opening` is still taken before `window` is moved into the map, and the timer still uses that widget as its context object, so a delayed `show()` still goes away with the window. For device 7 named "Synth" on track "Bass", the window is constructed from "Synth" and `setTrack()` receives "Bass", just as now. If the track becomes "Lead", the early branch passes "Lead" to the existing window.

The fourth case is in `raise()`. It declares `named` as null, scans the whole list without stopping, and later calls `removeOne()`, which searches the list again for the same pointer, before appending it. `std::find_if` states the search and yields a position, and `std::rotate` can use that position to move the one element to the end. The test on `windowHandle()` still comes before `winId()` in the predicate, because a widget without a native window must not be asked for its number.

With a list of main, A and B, and a request for A, the present code removes A and appends it, which gives main, B, A. Rotating the range that starts at A by one gives the same order, and the others keep their relative positions. A request for B, already last, rotates a one-element range and changes nothing. An unknown number returns before anything is raised, as now. The only theoretical difference is that a repeated window number would pick the first match instead of the last, but live native windows have distinct numbers, so I do not expect that case to arise. `std::find_if` and `std::rotate` need `<algorithm>`.

The existing tests that call `apply()` should pass untouched. The behaviours worth pinning down, where they are not covered already, are that two devices loaded together count as a load once and not again at the next state, that a renamed track retitles the open window without creating another, that two plug-ins loaded at once cascade in device-number order, and that raising a middle window leaves it last with the others in order.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvane::sim::live {
 
 namespace {
@@ -20,6 +22,12 @@
 // of the one before, never over the device chain, whose picture Live's device capture takes.
 constexpr QPoint pluginOffset{260, 90};
 constexpr int pluginCascade = 24;
+
+// The names a plug-in window is titled from.
+struct PluginLabel {
+    QString device;
+    QString track;
+};
 
 } // namespace
 
@@ -33,13 +41,13 @@
 void LiveWindows::apply(const LiveState& state) {
     main_->setState(state);
     const LiveState::Behaviour& behaviour = state.behaviour;
-    // insert() stands to the left of || so that it runs for each device, even after a new one has
-    // been found. The other way round, the second of two devices loaded together would count as a
-    // fresh load at the next state.
-    bool loaded = false;
+    // Every number is recorded, so that devices loaded together count as one load, at this state
+    // and not again at the next.
+    const auto known = seen_.size();
     for (const LiveState::Track& track : state.tracks)
         for (const LiveState::Device& device : track.devices)
-            loaded = seen_.insert(device.id).second || loaded;
+            seen_.insert(device.id);
+    const bool loaded = seen_.size() > known;
     // Devices in the first state were there before Live was shown, so they go into windowless_,
     // and windowOnLoad is not applied for them.
     if (!shown_) {
@@ -51,65 +59,59 @@
         main_->setGeometry(*behaviour.windowOnLoad);
     }
 
-    std::map<qint64, QString> wanted; // device number -> track name
-    std::map<qint64, QString> names;
+    std::map<qint64, PluginLabel> wanted; // by device number
     for (const LiveState::Track& track : state.tracks)
         for (const LiveState::Device& device : track.devices)
-            if (device.isPlugin() && !windowless_.contains(device.id)) {
-                wanted.emplace(device.id, track.name);
-                names.emplace(device.id, device.name);
-            }
+            if (device.isPlugin() && !windowless_.contains(device.id))
+                wanted.emplace(device.id, PluginLabel{device.name, track.name});
     // Dropping the entry destroys its window, so a device that is gone, or whose track is, loses
     // its window here.
     std::erase_if(plugins_, [&](const auto& entry) { return !wanted.contains(entry.first); });
-    for (const auto& [id, track] : wanted) {
-        auto found = plugins_.find(id);
-        if (found == plugins_.end()) {
-            // With Live's setting off, a plug-in loaded opens no window, now or later.
-            if (!behaviour.autoOpenPluginWindows) {
-                windowless_.insert(id);
-                continue;
-            }
-            auto window = std::make_unique<PluginWindow>(names.at(id));
-            // Windows still waiting for their delay count too. With two held, the third opens 260
-            // + 48 = 308 to the right and 90 + 48 = 138 below the main window's corner.
-            const int cascade = int(plugins_.size()) * pluginCascade;
-            window->move(main_->geometry().topLeft() + pluginOffset + QPoint(cascade, cascade));
-            window->setTrack(track);
-            PluginWindow* opening = window.get();
-            plugins_.emplace(id, std::move(window));
-            if (behaviour.pluginWindowDelayMilliseconds > 0) {
-                // Gone with its window when the device goes first.
-                QTimer::singleShot(behaviour.pluginWindowDelayMilliseconds, opening, [this, opening] {
-                    opening->show();
-                    updateTree();
-                });
-            } else {
+    for (const auto& [id, label] : wanted) {
+        if (const auto found = plugins_.find(id); found != plugins_.end()) {
+            found->second->setTrack(label.track);
+            continue;
+        }
+        // With Live's setting off, a plug-in loaded opens no window, now or later.
+        if (!behaviour.autoOpenPluginWindows) {
+            windowless_.insert(id);
+            continue;
+        }
+        auto window = std::make_unique<PluginWindow>(label.device);
+        // Windows still waiting for their delay count too. With two held, the third opens 260
+        // + 48 = 308 to the right and 90 + 48 = 138 below the main window's corner.
+        const int cascade = int(plugins_.size()) * pluginCascade;
+        window->move(main_->geometry().topLeft() + pluginOffset + QPoint(cascade, cascade));
+        window->setTrack(label.track);
+        PluginWindow* opening = window.get();
+        plugins_.emplace(id, std::move(window));
+        if (behaviour.pluginWindowDelayMilliseconds > 0) {
+            // Gone with its window when the device goes first.
+            QTimer::singleShot(behaviour.pluginWindowDelayMilliseconds, opening, [this, opening] {
                 opening->show();
-            }
+                updateTree();
+            });
         } else {
-            found->second->setTrack(track);
+            opening->show();
         }
     }
     updateTree();
 }
 
 void LiveWindows::raise(quint32 window) {
-    QWidget* named = nullptr;
     QList<QWidget*> windows{main_.get()};
     for (const auto& [id, plugin] : plugins_)
         if (plugin->isVisible())
             windows.append(plugin.get());
     // windowHandle() is null until a native window exists, so it is tested before its number is
     // read.
-    for (QWidget* widget : windows)
-        if (widget->windowHandle() && quint32(widget->windowHandle()->winId()) == window)
-            named = widget;
-    if (!named)
+    const auto named = std::find_if(windows.begin(), windows.end(), [window](const QWidget* widget) {
+        return widget->windowHandle() && quint32(widget->windowHandle()->winId()) == window;
+    });
+    if (named == windows.end())
         return;
     // Raised in list order, the last one ends on top.
-    windows.removeOne(named);
-    windows.append(named);
+    std::rotate(named, named + 1, windows.end());
     for (QWidget* widget : windows) {
         widget->raise();
         widget->activateWindow();
